The listing tests look almost entirely at the text DIR prints. `dir_output` also reports what it made of the directory, how many entries it listed and which names it left out, and the notes to the user rest on those facts. An empty directory and a refused path both end in "File not found", so the text cannot tell them apart. On both hosts, please pin down the outcome for a readable, a missing and a refused directory. Please also pin down the counts and first names for names DOS cannot hold, hidden files and second spellings of a listed name.

The fixture's `dir_for` calls `dir_output` and keeps only its `text` member, so a test that goes through it can assert on printed lines and nothing else. `DirOutput` carries more than that: `finding`, `entries`, `refusal` and several `LeftOut` members, each with a count and the first host name. `left_out_note` takes the whole `DirOutput`, so a wrong count there reaches the user as a wrong or missing note while every printed line is still correct.

The clearest case is at the end of `NoOtherLineHasMsgInColumns10To12`. The present lines expect the last line for `C:\XMSG\*.MSG` to be "File not found", and they expect exactly the same for `C:\A;B\*.MSG`. The first is a directory that was read and holds no match; the second is a path the name rules refuse because of the semicolon. If `dir_output` reported `DirFinding::listed` for the second one, the present checks would still pass. With the finding asserted, `C:\A;B\*.MSG` must give `DirFinding::bad_pattern`, `C:\XMSG\*.MSG` must give `DirFinding::listed`, and a mix-up fails on the row concerned.

I want the whole result available without disturbing the tests that only need the text. So I add `output_for` to the fixture, which returns the `DirOutput`, and let `dir_for` return its `text`. Every existing use of `dir_for` keeps its meaning. The alternative is to change `dir_for` to return the struct and append `.text` at each call, but that touches tests that gain nothing from it. Returning the struct after the local `files` is gone is safe, because its members are strings, numbers and optionals held by value.

For the three endings I turn the separate expectations into a small table with the pattern, the notice and the finding. The three notices stay as they are, and each row gains the finding, zero `entries`, and a `refusal` that is empty exactly when the finding is not `bad_pattern`. No row has an entry ending in .MSG, so `left_out_note` must give nothing for any of them. A `SCOPED_TRACE` with the pattern keeps a failure readable now that the checks share a loop.

The `xmsg` directory also lets me check `others`. It holds one file, `1.txt`, which does not end like the pattern, so I expect a count of 1 and `1.txt` as the first name. I assert this only where nothing matches. The declaration ties the neighbouring `host_path` to that situation, and I have not checked whether `others` is filled in when there are matches too, so I make no claim about that in the other tests.

The main ordering test already writes names DOS cannot hold, but today it only shows that they do not appear among the 10 lines. Three of its names end in `.msg` and are unholdable: `123456789.msg`, `a.b.msg` and `.x.msg`. I expect `not_dos_names.count` to be 3. The first name is promised in byte order, and the dot sorts before the digit 1 and the letter a, so it must be `.x.msg`. `entries` must be 5 there, because the `OLD` directory has an entry line of its own and counts like the files.

The hidden-file test has the same gap. It shows that the listing has one entry line, which would also hold if the hidden file were dropped without being counted. I expect `hidden.count` to be 1, its first name to be `2.MSG`, and `left_out_note` to have something to say. The existing skip for a host that cannot hide a file comes before these checks, so they run only where the case could really be set up.

Second spellings need a case of their own. I write `a1.msg` and `A1.MSG` into the mail directory; DOS sees one name, so `entries` and `case_twins.count` must both be 1. A host that ignores letter case cannot hold both files, so after the first write I ask whether the other spelling already exists and skip if it does. Without that test the second write would simply replace the first, and the expected count would be wrong.

I do not want to fix which of the two spellings gets listed, since nothing I rely on promises that. Instead I resolve `C:\NET\A1.MSG` with the same file services that made the listing, take the last component of its host path, and expect `case_twins.first` to be the other spelling. If `a1.msg` is the one reached, the twin must be `A1.MSG`, and the reverse. That pins down what matters to the user: the name reported as left out is not the file that would be opened. This test calls `dir_output` directly rather than through `output_for`, because it needs the services to outlive the listing.

All of this runs over the memory host and the real one, since every test involved is a `ListingTree` case. Nothing in the program changes, and the expectations come from what `DirOutput` and `left_out_note` are declared to mean. I leave the wording of the note unchecked: its presence or absence follows from its declaration, but its exact text does not.

@@ -98,10 +98,11 @@
 class ListingTree : public ::testing::TestWithParam<HostKind> {
  protected:
   ListingTree() : disk_(CaseDisk::make(GetParam())) { disk_->make_directory("net"); }
-  std::string dir_for(const std::string& pattern) {
+  DirOutput output_for(const std::string& pattern) {
     auto files = disk_->fresh_files();
-    return dir_output(pattern, *files).text;
-  }
+    return dir_output(pattern, *files);
+  }
+  std::string dir_for(const std::string& pattern) { return output_for(pattern).text; }
   // Writes `dirfile` as the run writes DIRFILE, then reads it back.
   void read(const std::string& dirfile, MessageTable& table) {
     auto files = disk_->fresh_files();
@@ -147,7 +148,15 @@
     disk_->write(std::string("net/") + name, "12345");
   }
   disk_->make_directory("net/old.msg");
-  const auto lines = lines_of(dir_for("C:\\NET\\*.MSG"));
+  const DirOutput output = output_for("C:\\NET\\*.MSG");
+  EXPECT_EQ(output.finding, DirFinding::listed);
+  EXPECT_EQ(output.entries, 5u);
+  // 123456789.msg, a.b.msg and .x.msg end like the pattern, and DOS can
+  // hold none of them.
+  EXPECT_EQ(output.not_dos_names.count, 3u);
+  EXPECT_EQ(output.not_dos_names.first, ".x.msg");
+  EXPECT_TRUE(left_out_note(output).has_value());
+  const auto lines = lines_of(output.text);
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], " Volume in drive C has no label");
   EXPECT_EQ(lines[1], " Directory of C:\\NET");
@@ -222,7 +231,12 @@
   if (const std::string refused = disk_->make_hidden("net/2.MSG"); !refused.empty()) {
     GTEST_SKIP() << refused;
   }
-  const auto lines = lines_of(dir_for("C:\\NET\\*.MSG"));
+  const DirOutput output = output_for("C:\\NET\\*.MSG");
+  EXPECT_EQ(output.entries, 1u);
+  EXPECT_EQ(output.hidden.count, 1u);
+  EXPECT_EQ(output.hidden.first, "2.MSG");
+  EXPECT_TRUE(left_out_note(output).has_value());
+  const auto lines = lines_of(output.text);
   ASSERT_EQ(lines.size(), 3u + 1 + 2);
   EXPECT_EQ(lines[3].substr(0, 12), "1        MSG");
 }
@@ -238,9 +252,28 @@
       EXPECT_FALSE(is_message_line(line)) << line;
     }
   }
-  EXPECT_EQ(lines_of(dir_for("C:\\XMSG\\*.MSG")).back(), "File not found");
-  EXPECT_EQ(lines_of(dir_for("C:\\NOPE\\*.MSG")).back(), "Path not found");
-  EXPECT_EQ(lines_of(dir_for("C:\\A;B\\*.MSG")).back(), "File not found");
+  // Two of these end in the same notice: only the finding tells them apart.
+  const struct {
+    const char* pattern;
+    const char* notice;
+    DirFinding finding;
+  } endings[] = {
+      {"C:\\XMSG\\*.MSG", "File not found", DirFinding::listed},
+      {"C:\\NOPE\\*.MSG", "Path not found", DirFinding::no_directory},
+      {"C:\\A;B\\*.MSG", "File not found", DirFinding::bad_pattern},
+  };
+  for (const auto& c : endings) {
+    SCOPED_TRACE(c.pattern);
+    const DirOutput output = output_for(c.pattern);
+    EXPECT_EQ(lines_of(output.text).back(), c.notice);
+    EXPECT_EQ(output.finding, c.finding);
+    EXPECT_EQ(output.entries, 0u);
+    EXPECT_EQ(output.refusal.empty(), c.finding != DirFinding::bad_pattern);
+    EXPECT_FALSE(left_out_note(output).has_value());
+  }
+  const DirOutput no_match = output_for("C:\\XMSG\\*.MSG");
+  EXPECT_EQ(no_match.others.count, 1u);
+  EXPECT_EQ(no_match.others.first, "1.txt");
 }
 
 // Every entry of the listing, read back as a message name and resolved
@@ -300,6 +333,24 @@
   EXPECT_GT(found.size(), 20u) << "too few names DOS can hold to show anything";
 }
 
+// Two host names that differ in letter case only are one name to DOS: one
+// is listed, and the one its name does not lead to is said to be left out.
+TEST_P(ListingTree, TheOtherSpellingOfAListedNameIsCountedAsLeftOut) {
+  disk_->write("net/a1.msg", "x");
+  if (disk_->exists("net/A1.MSG")) {
+    GTEST_SKIP() << "the host holds one entry for both spellings";
+  }
+  disk_->write("net/A1.MSG", "x");
+  auto files = disk_->fresh_files();
+  const DirOutput output = dir_output("C:\\NET\\*.MSG", *files);
+  EXPECT_EQ(output.entries, 1u);
+  EXPECT_EQ(output.case_twins.count, 1u);
+  EXPECT_TRUE(left_out_note(output).has_value());
+  const std::string host = files->host_path(resolve("C:\\NET\\A1.MSG", *files).path);
+  const std::string listed = host.substr(host.find_last_of("/\\") + 1);
+  EXPECT_EQ(output.case_twins.first, listed == "a1.msg" ? "A1.MSG" : "a1.msg");
+}
+
 TEST_P(ListingTree, DirfileWithoutMessageLinesIsStillDeleted) {
   for (const std::string bytes : {"", " Volume in drive C has no label\r\nFile not found\r\n"}) {
     MessageTable table;
